The volume slider's thumb does not stay with the mouse during a drag. If the pointer runs past an end of the track and comes back, the thumb starts back at once and ends up far from the pointer. If the program sets the slider's value while the thumb is held, the thumb stays shifted for the rest of the drag. Moving straight up or down after the press can also lower a value the program had set. The thumb should follow the point where it was grabbed, within its present limits, and a press followed by vertical movement should leave the value alone.

`OnMouseMove` works in steps. It takes `dx` as the distance from `lastX_`, stores the new `x` in `lastX_`, and adds `dx` to the thumb's right edge. The sum is clamped between `area.left + kThumbWidth` and `area.right`. The flaw is that `lastX_` always advances by the whole mouse step, even when the clamp lets the thumb take only part of it. The distance between pointer and thumb then changes, and nothing later in the drag restores it.

Take a layout whose left is 0 and whose right is 208, with the value at 50, so the thumb's right edge is at 115, and a press at x = 105. A move to 300 asks for edge 310, which is clamped to 208 and gives the value 96. A move back to 200 has `dx` = -100, so the edge goes to 108 and the value to 46, although the pointer is still to the right of where the thumb had to stop. Back at 105, where the drag began, the edge is clamped to 16 and the value is 0 instead of 50.

`SetValue` causes the same kind of drift because it ends in `Place`, which moves the thumb without touching `lastX_`. The audio check sets the slider with `SetValue` and no notification, and this can probably happen while the user is dragging, for instance when a device reports its volume back. From the same press, a move to 115 gives a fill of 109 and the value 55. `SetValue(55, false)` then fills only 108 pixels, because it rounds down. A further move to 125 gives 118 pixels and the value 59 today, where the pointer's position calls for 119 pixels and 60. Every such echo can cost another pixel.

The cure is to give `lastX_` a stricter meaning: the mouse x that belongs to the thumb's present place. The press sets up that pairing, and from then on `lastX_` has to move by exactly the distance the thumb moves. `Place` is the right spot for this, since both the drag and `SetValue` go through it. It can compare the thumb's right edge before and after `Layout` and add the difference to `lastX_` while `dragging_` is set. `OnMouseMove` then only reads `lastX_`.

With that rule, the move to 300 leaves `lastX_` at 198, because the thumb moved 93 pixels. At 200 the wanted edge is 210, which is clamped to 208, so the value stays 96. At 105 the edge is 115 again and the value is 50. In the second example `SetValue(55, false)` takes `lastX_` from 115 to 114, and the move to 125 gives the edge 135, the fill 119 and the value 60.

I considered correcting `lastX_` only in `OnMouseMove`, by the clamped distance. That would mend the ends of the track but leave the drift from `SetValue`. Ignoring `SetValue` during a drag would also stop that drift, but callers would no longer find the value they had just set. With the correction in `Place`, a value set during a drag shows at once, and the next mouse move brings the thumb back to the pointer.

There is one more way to lose the value. A vertical move after the press has `dx` = 0 but still recomputes the value from pixels. `SetValue(51)` fills 100 pixels, and 100 pixels convert back to 50. At 100 the thumb's right edge lies at 214, beyond `area.right`, so the clamp pulls it to 208 and the value drops to 96. When `x` equals `lastX_` the thumb is already in its place, so the handler can return 1 without doing anything. A sideways step from 100 still ends at 96 at most, because the clamp itself is unchanged.

A test should overshoot each end and return to the press point, expecting the starting value. It should also call `SetValue` between two moves and check the fill width after the second, and press at 51 and at 100, move only vertically, and expect both values to survive. A plain step of 10 from 50 must still give a fill of 109 and the value 55.

@@ -2,7 +2,10 @@
  * Keeps a slider's value, fill and thumb in step. SetValue goes from value to pixels and a drag
  * from pixels to value; both end in Place, which lays out the fill and puts the thumb at its right
  * end. The drag lives in dragging_ and lastX_ between button down and up, with the mouse captured
- * by the thumb.
+ * by the thumb. Meanwhile lastX_ is the mouse x that belongs to the thumb's present place, which is
+ * not always the x of the last mouse message: the pointer may be past an end of the track, or
+ * SetValue may have moved the thumb while it is held. Place keeps the two together, so the thumb
+ * finds its way back to the point where it was grabbed.
  */
 #include "devicetest/voice_modify_control.h"
 
@@ -37,10 +40,18 @@
   thumb_->SetLayout("relative:ltlb", fillRight, 0, fillRight + kThumbWidth, 0);
   Rect area = parent_->GetRect();
   fill_->Layout(area);
+  int before = thumb_->GetRect().right;
   thumb_->Layout(area);
+  // Only the way the thumb really went counts: a step cut short at an end of the track moves lastX_
+  // by the shorter way, and a value set during the drag moves it along with the thumb.
+  if (dragging_)
+    lastX_ += thumb_->GetRect().right - before;
   parent_->Invalidate();
 }
 
+// Allowed during a drag too: the value shows at once, and the next mouse move brings the thumb back
+// to the pointer. So a volume read back from the device, a pixel off by rounding, does not make the
+// thumb drift.
 void UIVoiceModifyControl::SetValue(int value, bool notify) {
   value_ = adjustable_ ? std::clamp(value, 0, 100) : 0;
   // Whole pixels, rounded down: 50 fills 99 of the 198 pixels.
@@ -69,6 +80,7 @@
 int UIVoiceModifyControl::OnLButtonDown(UIControlBase* control, WParam, int x, int) {
   if (control != thumb_.get() || !adjustable_)
     return 0;
+  // From here on this x belongs to the place where the thumb stands now.
   dragging_ = true;
   lastX_ = x;
   if (UIHostWindowAdapter* host = control->GetHost())
@@ -88,13 +100,17 @@
 int UIVoiceModifyControl::OnMouseMove(UIControlBase* control, WParam keys, int x, int y) {
   if (control != thumb_.get() || !dragging_ || !parent_)
     return DefaultUIEventHandler::OnMouseMove(control, keys, x, y);
-  int dx = x - lastX_;
-  lastX_ = x;
+  // The thumb is in its place already, as after a press and a move straight up or down. Working the
+  // value out from the pixels again would turn a set 51 into 50 and a set 100 into 96.
+  if (x == lastX_)
+    return 1;
   Rect area = parent_->GetRect();
   // With the thumb's right edge 115 pixels from the left (value 50), a step of 10 gives k = 125, a
   // fill of 109 and the value 10900 / 198 = 55. Place gets the pixels, not the rounded value, so
-  // small steps are not lost.
-  int edge = std::clamp(thumb_->GetRect().right + dx, area.left + kThumbWidth, area.right);
+  // small steps are not lost. It also moves lastX_ on, by as much as the clamp leaves of the step:
+  // a pointer past an end has to come back to the thumb before the thumb moves again.
+  int wanted = thumb_->GetRect().right + (x - lastX_);
+  int edge = std::clamp(wanted, area.left + kThumbWidth, area.right);
   int k = edge - area.left;
   value_ = (k - kThumbWidth) * 100 / kTrackLength;
   Place(k - kThumbWidth);
